In the grille regulator window the relative pressure can only be changed by retyping it, and the accepted range of -10 to 10 appears only once a value is refused. Trying nearby values is slow. With the focus in that field and no modifier held, Up and Down should move the value by 0.1 Pa, and Page Up and Page Down by 1 Pa. A step should stay within the accepted range, show one decimal, and count as the entered value immediately. An empty field should step from the last number entered. A tooltip on the field should state the range and the keys.

The relative pressure edit works purely as a typing box today. `OnKeyPress` filters characters through `FilterNumberKey`, and `OnExit` reads the text and compares it with the literals -10 and 10. These handlers leave the arrow and page keys without any meaning for the number. To go from 1.3 to 1.4, a user has to delete and retype.

The range is also hard to discover. It exists only as two arguments of `CheckRange` in the exit handler, so the user learns it by having a value refused. The setup lines give the edit a maximum length and the text "0", but no hint. If keys are to move the value, the limits are needed in three places: the exit check, the step and the tooltip. I therefore put them into one constant, `kPressureLimit`, because a step that used a different limit from the exit check could produce a value that is refused on leaving the field.

A `TUpDown` attached to the edit is the obvious alternative, but it does not fit. Its position is an `int`, and it writes that position into the associate's text, so it would turn 1.3 into a whole number. It would also need room beside the edit in the panel. An `OnKeyDown` handler on the edit itself needs no new control and leaves the layout alone.

The arithmetic is done in whole tenths. `SteppedPressure` rounds the current value to tenths, adds the step as an integer count, limits the result and divides by 10 once at the end. Adding 0.1 to a `double` repeatedly would accumulate error. It could also show "-0.0": from a typed 0.08, subtracting 0.1 gives -0.02, which "%.1f" prints as "-0.0". With tenths, 0.08 rounds to 1, one less is 0, and the field shows "0.0".

A step starts from the number in the field rather than from `RelativePressure`. The two can differ, because the runner may store an exact 1.26 while the field shows 1.3. The user sees 1.3, so Up has to give 1.4. Under the present lines Up does nothing to the number in these handlers; under the new ones 1.3 becomes 13 tenths, then 14, and the text is "1.4". The stored number is the fallback when the field holds no number, for example when it is empty or holds a lone minus sign. If the last number was 1.3 and the field has been cleared, Up again gives "1.4".

Near the ends of the range the step stops at the limit. From 9.8, Page Up computes 98 plus 10, which is 108 tenths, limits that to 100 and shows "10.0". If the user has typed 12 and presses Down, 119 tenths is limited in the same way and the field shows "10.0". Without the new handler, that 12 stays in the field until `OnExit` refuses it. The exit check keeps its bounds and its fallback to the saved value, so typed numbers are still judged as before.

I want only one way for the member to receive the number. `SetText` on an edit fires `OnChange` when the text changes, and that handler already reads the field into `RelativePressure` once loading is over. The key handler therefore only writes the text. When the text does not change, as on pressing Up at "10.0", no event fires, and none is needed because the member was set when that text appeared. The longest result, "-10.0", has five characters and fits the maximum length of 6.

After a step I call `SelectAll`. Going from "9.9" to "10.0" makes the text longer, so an earlier selection could cover just part of it, and the next typed digit would replace only that part. With the whole text selected, a digit starts a new number.

The keys act only without a modifier, so combinations such as Shift or Ctrl with an arrow pass through untouched. A plain step key is dropped by setting it to 0, even at the limit, so the edit does not also treat it as a caret movement. The form may have its own key handling that runs before the edit's; that still has to be checked, because a form handler that consumes the arrow or page keys would keep them from reaching this field.

The tooltip is built from the same constant and passed through `FormText`, like the other Russian texts in this constructor. `RunFormPaintVR2` keeps its signature. One of its callers runs it with `show` set to false, and no key can arrive in that case, so its results do not depend on this handler. For a shown window, the stepped value reaches the caller through `RelativePressure`, just as a typed one does.

A test should start the window with 1.26 and press Up, then expect the text "1.4" and a returned pressure of 1.4 within `float` tolerance. It should also cover 0.1 with Down giving "0.0", 9.8 with Page Up giving "10.0", and an empty field stepping from the last number. Two further cases are worth pinning: a step key with Ctrl held leaves the text alone, and a typed 12 is still refused on exit when no step key is pressed.

@@ -4,9 +4,13 @@
  * change handler leaves the stored number alone. After an accepted or unshown run it hands back
  * the loss, the regulator offset and the relative pressure; otherwise the caller's variables stay
  * as they were.
+ *
+ * In the relative pressure edit, Up and Down step the number by 0.1 and Page Up and Page Down by
+ * 1; a step never leaves the range that the edit accepts.
  */
 #include "aerovraspr2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -19,6 +23,33 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// The relative pressure is accepted from -kPressureLimit to kPressureLimit, in Pa.
+constexpr int kPressureLimit = 10;
+
+// How many tenths of a pascal a key moves the relative pressure; 0 for a key that is not a step.
+int KeyTenths(uint16_t key) {
+  switch (key) {
+    case vcl::VK_UP:
+      return 1;
+    case vcl::VK_DOWN:
+      return -1;
+    case vcl::VK_PRIOR:
+      return 10;
+    case vcl::VK_NEXT:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Counts in whole tenths, so repeated steps do not drift and a step down to zero is never shown
+// as -0.0. The result stays within the accepted range, even from a value outside it.
+double SteppedPressure(double value, int tenths) {
+  double limit = kPressureLimit * 10.0;
+  double stepped = std::round(value * 10) + tenths;
+  return std::max(-limit, std::min(limit, stepped)) / 10;
 }
 }  // namespace
 
@@ -39,6 +70,13 @@
       Make<vcl::TEdit>("pEditPressDelta", pPanelVR, 180, 248, 70, 21);
   pEditPressDelta->SetMaxLength(6);
   pEditPressDelta->SetText("0");
+  // Tells the range and the step keys before a value is refused.
+  pEditPressDelta->SetHint(FormText(
+      AnsiString::Format("От %d до %d Па. Стрелки вверх и вниз: шаг 0.1, "
+                         "PgUp и PgDn: шаг 1",
+                         -kPressureLimit, kPressureLimit)
+          .c_str()));
+  pEditPressDelta->SetShowHint(true);
   pCheckBoxReport =
       Make<vcl::TCheckBox>("pCheckBoxReport", pPanelVR, 8, 280, 200, 17);
   pCheckBoxReport->SetCaption(FormText("Создать файл отчета"));
@@ -62,13 +100,26 @@
   pEditPressDelta->OnExit = [this](vcl::TObject*) {
     float value = RelativePressure;
     EditFloat(pEditPressDelta, &value, true);
-    if (CheckRange(pEditPressDelta, -10, 10, value)) {
+    if (CheckRange(pEditPressDelta, -kPressureLimit, kPressureLimit, value)) {
       RelativePressure = value;
     } else {
       // The value from before the edit comes back.
       RelativePressure = static_cast<float>(SavedValue());
       pEditPressDelta->SetText(Formatted("%.1f", RelativePressure));
     }
+  };
+  // A step starts from the number shown, or from the last one entered when the field holds none.
+  // SetText runs OnChange, which takes the new number into RelativePressure.
+  pEditPressDelta->OnKeyDown = [this](vcl::TObject*, uint16_t& key,
+                                      vcl::TShiftState shift) {
+    int tenths = KeyTenths(key);
+    if (tenths == 0 || !shift.Empty()) return;
+    key = 0;
+    double value = 0;
+    if (!FieldNumber(pEditPressDelta, &value)) value = RelativePressure;
+    pEditPressDelta->SetText(Formatted("%.1f", SteppedPressure(value, tenths)));
+    // The next digit typed starts a new number.
+    pEditPressDelta->SelectAll();
   };
   pEditPressDelta->OnKeyPress = [this](vcl::TObject*, char& key) {
     FilterNumberKey(7, key, true, true, pEditPressDelta->Text());
